Backing up the open store, copying a store file and replacing the open store's content fail as soon as another connection holds a lock on one of the databases, even if that lock would be gone a moment later. Reading a store file to check it gives up just as quickly. Please have these operations wait a short, bounded time for the lock before they report failure. A lock that outlasts the wait should still fail with SQLite's own text, and a copy of a store with its own transaction open should not gain a pointless delay.

Both places that run an online backup do the same thing today. They call sqlite3_backup_init, make a single sqlite3_backup_step with -1, call sqlite3_backup_finish, and treat any answer other than SQLITE_DONE as final. The comment in copyFrom says so outright: busy and locked fail the copy just as a full disk does. SQLite, however, documents SQLITE_BUSY and SQLITE_LOCKED from sqlite3_backup_step as temporary answers, after which the same backup object can be stepped again. The code discards that possibility.

ReadOnlyStore has the same impatience. Its constructor opens the file with SQLITE_OPEN_READONLY and sets no busy timeout, and SQLite's default is not to wait at all. A read through that connection therefore gets SQLITE_BUSY at once if another program is just committing to the file. This matters most in the restore flow in Backups.cpp, which calls inspect on the chosen source, may call copyUpgraded, and then calls replaceContent. A short lock at any of these points can stop a restore that would have worked a moment later.

I put the backup itself into one helper, runBackup, used by copyFrom and replaceContent. It repeats the step while the answer is SQLITE_BUSY or SQLITE_LOCKED, pausing kLockPauseMs, 50 milliseconds, between tries until a QDeadlineTimer of kLockWaitMs, 2000 milliseconds, has expired. Every other answer ends the loop immediately, so a full disk or a damaged page is reported as promptly as before. Without the helper, the same loop would have to stand in both functions, and the two copies could drift apart.

The obvious alternative is to call sqlite3_busy_timeout on the connections that take part. I do that for ReadOnlyStore, because that connection belongs to this code alone and the timeout also covers the plain reads made through it. I do not want to do it for the handle that comes from DBAccess. A busy timeout stays on the connection after the backup, so it would change how every later statement of the program behaves, and it would replace whatever handler is already set there. The loop around the step leaves that connection's settings alone.

The two waits must not add up badly. In copyStoreFile and replaceContent the source is a ReadOnlyStore, so a single step can already spend about two seconds in its busy handler. Since the loop checks elapsed time and does not count tries, the deadline has normally expired by the time such a step returns, and at most one more try follows. Counting forty tries of 50 milliseconds would have multiplied the handler's wait by forty.

There is one case where waiting cannot help. If the connection being copied has its own transaction open, that transaction cannot end while the same thread sits in runBackup. sqlite3_get_autocommit on `from` tells me this, and when it answers 0 the first refusal stands, as it does today. replaceContent always passes a freshly opened ReadOnlyStore as `from`, so there the loop is free to wait, and what it typically waits for is another reader or writer of the live store.

Take a backup of the open store while another program holds an exclusive lock for 300 milliseconds, and assume the open connection has no busy handler of its own. Under the present lines the single step returns SQLITE_BUSY, `failure` becomes "database is locked", and no backup is made. Under the new lines the first step gets the same answer, the loop pauses and tries again, and a try shortly after the 300 milliseconds returns SQLITE_DONE. If the lock is held for ten seconds instead, the loop gives up shortly after 2000 milliseconds and the failure still reads "database is locked", because sqlite3_backup_finish leaves the error in the destination connection, where errorText reads it.

The price is that a caller can now be held up for about two seconds when a lock does not go away. frmRestore.cpp calls copyStore and also inspects the files in a folder, so its window probably stands still for that time. I consider two seconds acceptable for an operation the user asked for, and long enough for an ordinary commit to finish. Without a lock nothing is slower, since the first step returns SQLITE_DONE and no pause is reached.

A few details follow from this. The constructor sets the timeout only when rc is SQLITE_OK, because a failed open can leave db null and sqlite3_busy_timeout must not be given a null handle. The helper answers with Result<>, so replaceContent can return it directly, while copyFrom takes its message into `failure` and goes on to its existing closing and clean-up.

A test should hold an exclusive lock on the store from a second connection, release it from another thread after a few hundred milliseconds, and expect copyStore and replaceContent to succeed. A second case should keep the lock and expect a failure with a non-empty message. A third should open a write transaction on the store's own connection and expect copyStore to fail well before two seconds. For inspect, a briefly locked file should yield its facts.

@@ -4,7 +4,8 @@
  * and renames it into place, so a failed copy leaves the target as it was. copyUpgraded copies a
  * file and then upgrades only the copy. inspect opens a file read-only and reports its version
  * mark and row counts, refusing files that are empty, damaged or unfit. replaceContent overwrites
- * the open connection's content from a file.
+ * the open connection's content from a file. Backups and the reads of a store file wait up to
+ * kLockWaitMs for a lock of another connection before they fail.
  */
 #include "store/StoreBackup.h"
 
@@ -12,6 +13,7 @@
 #include "store/StoreVersion.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,12 +46,47 @@
     return ok;
 }
 
+// How long a lock of another connection is waited for, and the pause between two tries of a
+// backup, in milliseconds.
+constexpr int kLockWaitMs = 2000;
+constexpr int kLockPauseMs = 50;
+
+// Replaces the main database of `to` by that of `from`. A lock of another connection is waited
+// for; any other error fails at once.
+Result<> runBackup(sqlite3* from, sqlite3* to)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup)
+        return Failure { errorText(to) };
+    // A transaction open on `from` itself cannot end while this call waits, so the first
+    // refusal stands then.
+    const bool mayWait = sqlite3_get_autocommit(from) != 0;
+    // The limit is on the time and not on the tries, since a step may already wait in the busy
+    // handler of its connection.
+    const QDeadlineTimer deadline(kLockWaitMs);
+    // Passing -1 copies every remaining page in one step. Busy and locked are temporary: the
+    // same backup may be stepped again.
+    int rc = sqlite3_backup_step(backup, -1);
+    while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && mayWait && !deadline.hasExpired()) {
+        sqlite3_sleep(kLockPauseMs);
+        rc = sqlite3_backup_step(backup, -1);
+    }
+    // Finishing leaves the error of a failed backup in `to`.
+    const int finished = sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE || finished != SQLITE_OK)
+        return Failure { errorText(to) };
+    return {};
+}
+
 // A connection to a store file read as it is: never created, never written.
 struct ReadOnlyStore {
     explicit ReadOnlyStore(const QString& path)
     {
         const QByteArray name = QFile::encodeName(path);
         rc = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // Only after a good open: a failed one may leave the handle null.
+        if (rc == SQLITE_OK)
+            sqlite3_busy_timeout(db, kLockWaitMs);
     }
     // Closing a null handle does nothing, so a failed open is cleaned up here as well.
     ~ReadOnlyStore() { sqlite3_close_v2(db); }
@@ -78,17 +115,8 @@
         // The copy is flushed once when complete (below), not page by page, and
         // needs no journal: until the rename it is nobody's store.
         sqlite3_exec(to, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
-        sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-        if (!backup) {
-            failure = errorText(to);
-        } else {
-            // Passing -1 copies every page in one step; any answer but SQLITE_DONE (busy, locked,
-            // full disk) fails the copy.
-            rc = sqlite3_backup_step(backup, -1);
-            const int finished = sqlite3_backup_finish(backup);
-            if (rc != SQLITE_DONE || finished != SQLITE_OK)
-                failure = errorText(to);
-        }
+        if (const Result<> copied = runBackup(from, to); !copied)
+            failure = copied.message();
     } else {
         failure = errorText(to);
     }
@@ -236,16 +264,8 @@
     // The kept statements refer to the content about to be replaced; dropping them makes the next
     // call prepare its statements afresh.
     db.dropStatements();
-    sqlite3* to = db.handle();
-    sqlite3_backup* backup = sqlite3_backup_init(to, "main", store.db, "main");
-    if (!backup)
-        return Failure { errorText(to) };
-    // All pages of the source replace the main database of the live connection in one step.
-    const int rc = sqlite3_backup_step(backup, -1);
-    const int finished = sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE || finished != SQLITE_OK)
-        return Failure { errorText(to) };
-    return {};
+    // All pages of the source replace the main database of the live connection.
+    return runBackup(store.db, db.handle());
 }
 
 } // namespace StoreBackup
